When a step of the history search purge finds another connection writing, it answers that there is nothing more to do, and the upkeep takes that as the end of the purge. Deleted text can then stay in the search index until another request or the next start, although the other write may be over within milliseconds. The upkeep should try such a step again after a short wait, a small fixed number of times. If the purge is still pending after that, the log should say so. Failed steps should be handled as they are today.

The purge branch of `run_task` calls `purge_search_step` once and returns `*more` when there is no error. That boolean carries two meanings. The declaration of `purge_search_step` says it answers false when no purge is pending or there is no index, but also when another connection is writing, in which case the flag in the file stays set. The present lines cannot tell a finished purge from one that was kept out, so both leave `run_task` as "no more steps", and nothing is logged for the second.

This matters because the purge is what removes the trigrams of deleted text from the index. A save that happens to hold the write lock at the wrong moment postpones the work to the next request or start, and the user may not delete anything else for a long time. The work is not lost, since the flag is in the file, but the delay is out of proportion to a lock that is probably held only briefly.

The information needed to separate the two cases already exists. `search_purge_pending` reads the flag, and the step that finds nothing left to merge clears it. So an answer of false with the flag still set means that the step did not get its turn. I put that test into a small helper, `purge_kept_out`, because it is needed both between the tries and after the last one. The tries themselves go into `purge_step_with_retries`, which pauses for 100 ms and then for 400 ms, so a step gets at most three tries.

The obvious alternative is to return true for a kept-out step, so that the task is queued again as its own job. Without a pause that would open the database and try over and over for as long as the other writer is busy, and a count of such attempts would need state that the class does not have. Waiting inside the job keeps the count in a local loop and uses the connection that is already open. The cost is that one thread of the blocking pool sleeps for up to half a second in total, which seems acceptable for upkeep work.

The number of tries has to be fixed, because `search_purge_pending` reads any failure to tell as set. A file whose flag cannot be read would otherwise keep the loop going for ever. With the bound, such a file costs two pauses and a warning. That is also why the warning says only that the purge is still pending after three tries, and does not claim that another writer was the cause. The end of the run may now have to wait for the pauses as well, so the comment on one job per step should mention them. A single try may also wait for the lock itself, up to the connection's busy time-out; whether it does still has to be checked, and it is a reason to keep the tries few.

Take a save that holds the lock for 60 ms just as the purge step starts, and suppose the step answers false at once. Under the present lines `run_task` returns false and the purge stops there. Under the new lines the flag still reads as set, the job sleeps for 100 ms, and the second try finds the lock free. If that try answers true, `run_task` returns true and the remaining steps can follow as usual.

Now take a purge whose last step finds nothing left to merge. It answers false and clears the flag, so `purge_kept_out` is false, there is no pause, and `run_task` returns false as it does now. An error also leaves the loop at once, whether it comes from the first try or a later one, and reaches the existing warning about the deferred purge. A step that answers true returns immediately, so a purge that meets no other writer never sleeps.

A test should hold a write transaction on a second connection, start the purge job, release the lock during the first pause, and check that the purge completes without another request. A second test should keep the lock throughout and check that the job ends with the flag still set in the file. Neither should depend on exact timings, only on the bound of three tries.

@@ -1,12 +1,42 @@
 #include "managers/history/index_upkeep.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "logging/log.hpp"
 #include "managers/history/database.hpp"
 #include "managers/history/search_index.hpp"
 
 namespace managers::history {
+
+namespace {
+
+// Waits before the second and the third try of a purge step that another writer kept
+// out. Few and short: the job holds a thread of the pool meanwhile.
+constexpr std::array PURGE_RETRY_PAUSES{std::chrono::milliseconds{100},
+                                        std::chrono::milliseconds{400}};
+
+// A step answers "no more" both when the purge is through and when another connection was
+// writing; only in the second case is the flag in the file still set.
+bool purge_kept_out(sqlite::Database& db, const utils::Result<bool>& more) {
+  return more && !*more && search_purge_pending(db);
+}
+
+// One purge step, tried again after a pause while another writer keeps it out. The tries
+// are bounded because a flag that cannot be read counts as set.
+utils::Result<bool> purge_step_with_retries(sqlite::Database& db) {
+  auto more = purge_search_step(db);
+  for (const auto pause : PURGE_RETRY_PAUSES) {
+    if (!purge_kept_out(db, more)) break;
+    std::this_thread::sleep_for(pause);
+    more = purge_search_step(db);
+  }
+  return more;
+}
+
+}  // namespace
 
 IndexUpkeep::IndexUpkeep(std::filesystem::path db_path, SpawnBlocking spawn)
     : db_path_(std::move(db_path)), spawn_(std::move(spawn)) {}
@@ -74,7 +104,8 @@
     }
   }
   // Each step is its own job, so the end of the run drops the rest of a long build
-  // instead of waiting for it.
+  // instead of waiting for it. It waits for the step at hand at most, the short pauses of
+  // a purge step included.
   (void)hand_on();
 }
 
@@ -86,11 +117,16 @@
       return false;
     }
     if (task == Task::Purge) {
-      auto more = purge_search_step(*db);
+      auto more = purge_step_with_retries(*db);
+      // In both cases below the flag in the file stays: the next deletion or start tries
+      // again.
       if (!more) {
-        // The flag in the file stays: the next deletion or start tries again.
         LOG_WARN("history search purge deferred: {}", more.error().detail);
         return false;
+      }
+      if (purge_kept_out(*db, more)) {
+        LOG_WARN("history search purge still pending after {} tries",
+                 PURGE_RETRY_PAUSES.size() + 1);
       }
       return *more;
     }
